In `ValidityBitsFollowTheFlags`, one loop both works out what the validity bitmap should hold and checks it. For each bit it decides whether the bit belongs to an earlier run, to a row or to the space after the rows, and it reads the row's null flag twice. Make the expected bitmap and NULL count a plain row-by-row reading of the flags, separate from the comparison, so the reference is obviously right. Keep every bit and count checked as strictly as now.

The checking loop in this test walks over every bit of the bitmap and mixes three jobs. It extracts the actual bit into `set`, it derives `expected` from the bit's position and the row's flag, and it accumulates `expectedNulls` as a side effect. The condition `(flags[bit - first] & mask)` appears twice, once compared with zero for the validity bit and once compared with non-zero for the count, each time guarded by `row`. The byte and bit arithmetic is also spelled out twice, once to set the bits before `first` and once to read them back.

This matters because the loop is the reference that `appendValidity` is measured against. A reference should be simpler than the code it checks, and here a reader has to work through `bit < first || (row && ...)` to be convinced. The cause is that the loop runs over bitmap positions, while the rule it expresses is about rows: a row with the null bit counts as a NULL, and any other row sets its bit.

I therefore let the reference do the same job as the function under test, one row at a time. `appendRowByRow` takes a bitmap that already holds the earlier bits, sets the bit of each row that is not NULL and returns the NULLs. The test copies `bits` into `expected` after the earlier bits are set and before `appendValidity` runs, so both start from the same state. The bits before `first` and the clear byte at the end then need no cases of their own, because the reference never touches them. Two small helpers, `setBit` and `bitAt`, hold the bit arithmetic.

I considered comparing the two vectors with a single assertion, which would be shorter still. However, a failure would then show bytes, and the reader would have to work out which bit differs. I keep the loop with its "bit" message, so a failure still names the first wrong bit. The printed expressions do change, from `expected` and `set` to the two `bitAt` calls.

Take three flags 0x00, 0x10 and 0x25 with `mask` 0x10 and `first` 3. Here `bytes` is 1, so `bits` has two bytes and starts as 0x07, 0x00. The present loop expects bits 0 to 3 and bit 5 to be set, the rest of the 16 bits to be clear, and one NULL. With the new reference, `expected` becomes 0x2F, 0x00 and the returned count is 1, which is the same demand. For a single flag 0x80 with `mask` 0x80 and `first` 0, both forms expect 16 clear bits and one NULL.

The loop bound must not shrink. The present bound `bytes * 8 + 8` equals `bits.size() * 8`, since the vector holds `bytes + 1` bytes, so the extra byte is still checked for stray writes. The reference stays inside the vector because its last bit, `first + count - 1`, lies within the first `bytes` bytes. The `EXPECT_EQ` on the counts stays as it is, and the reference calls nothing from `arrow_export`, so it remains independent of the word-wise code it judges.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Bit `bit` of a bitmap, least significant bit of each byte first.
+bool bitAt(const std::vector<uint8_t>& bits, size_t bit) { return (bits[bit >> 3] >> (bit & 7) & 1) != 0; }
+
+void setBit(std::vector<uint8_t>& bits, size_t bit) { bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); }
+
 // Flags of `count` rows with the null bit `mask` set as `pattern` says;
 // the other bits of each flag byte vary.
 std::vector<uint8_t> flagsOf(size_t count, uint8_t mask, int pattern) {
@@ -22,6 +27,20 @@
     flags[i] = static_cast<uint8_t>(((i * 37) & ~mask) | (null ? mask : 0));
   }
   return flags;
+}
+
+// The reference for appendValidity, one row at a time: sets bit first + i
+// of `bits` when flags[i] has the null bit `mask` clear. Returns the NULLs.
+size_t appendRowByRow(const std::vector<uint8_t>& flags, uint8_t mask, size_t first, std::vector<uint8_t>& bits) {
+  size_t nulls = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if ((flags[i] & mask) != 0) {
+      ++nulls;
+    } else {
+      setBit(bits, first + i);
+    }
+  }
+  return nulls;
 }
 
 }  // namespace
@@ -38,15 +57,12 @@
           // past the rows' last, which must stay clear.
           const size_t bytes = (first + count + 7) / 8;
           std::vector<uint8_t> bits(bytes + 1, 0);
-          for (size_t bit = 0; bit < first; ++bit) bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+          for (size_t bit = 0; bit < first; ++bit) setBit(bits, bit);
+          std::vector<uint8_t> expected = bits;
+          const size_t expectedNulls = appendRowByRow(flags, mask, first, expected);
           const size_t nulls = arrow_export::appendValidity(flags.data(), mask, count, first, bits.data());
-          size_t expectedNulls = 0;
-          for (size_t bit = 0; bit < bytes * 8 + 8; ++bit) {
-            const bool set = (bits[bit >> 3] >> (bit & 7) & 1) != 0;
-            const bool row = bit >= first && bit < first + count;
-            const bool expected = bit < first || (row && (flags[bit - first] & mask) == 0);
-            expectedNulls += row && (flags[bit - first] & mask) != 0;
-            ASSERT_EQ(expected, set) << "bit " << bit;
+          for (size_t bit = 0; bit < bits.size() * 8; ++bit) {
+            ASSERT_EQ(bitAt(expected, bit), bitAt(bits, bit)) << "bit " << bit;
           }
           EXPECT_EQ(expectedNulls, nulls);
         }
